In the hostile-peer test support, send_message and RingPage each spell out the same byte count several times, though the copies must agree for the calls to be correct. State each count once, with no change in what is sent or mapped, so a later change cannot leave one copy behind.

In send_message, the expression sizeof(int) * fds.size() appears three times: in msg_controllen, in cmsg_len and in the memcpy. The control buffer is sized by a fourth variant, which wraps the count in std::max so that it is at least 1. All four describe the same descriptor list. RingPage has the same weakness: its constructor passes kHeaderBytes + kRingBytes to mmap, and its destructor repeats the sum for munmap. If only one of the two were changed, part of the mapping could stay behind or the wrong range could be unmapped.

I compute the descriptor list's size once, as fd_bytes, and derive the buffer, cmsg_len and the copy from it. msg_controllen can then be control.size(), because the buffer is allocated with exactly CMSG_SPACE(fd_bytes) bytes. CMSG_SPACE and CMSG_LEN must stay distinct, since the receiver counts descriptors from the unpadded length. For the mapping, a file-local constant is enough. Storing the length in RingPage would need a new member in the class, which is more than a fixed size calls for.

The std::max is unnecessary. With an empty list, CMSG_SPACE(0) still covers the control header, and the buffer is not attached to the message anyway, because the fds.empty() check skips that block. On a 64-bit system the unused buffer shrinks from 24 bytes to 16, and msg_control stays null as before. With three descriptors, fd_bytes is 12, so msg_controllen is 32 and cmsg_len is 28, the same values as today. The mapping is still 4096 + 262144 = 266240 bytes in both calls.

Callers should notice nothing, so I see no need for a new test. The peer tests already send with an empty list and with one descriptor, and they assert page.mapped() before they use the ring. Those are the behaviours that have to hold.

@@ -46,38 +46,45 @@
 ssize_t send_message(int socket_fd, const std::vector<int>& fds, const std::string& bytes)
 {
     iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
-    std::vector<unsigned char> control(CMSG_SPACE(sizeof(int) * std::max<std::size_t>(fds.size(), 1)));
+    const std::size_t fd_bytes = sizeof(int) * fds.size();
+    std::vector<unsigned char> control(CMSG_SPACE(fd_bytes));
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     // With no descriptors the message carries no control data at all, rather than an empty list.
     if (!fds.empty()) {
         msg.msg_control = control.data();
-        msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+        msg.msg_controllen = control.size();
         cmsghdr* cm = CMSG_FIRSTHDR(&msg);
         cm->cmsg_level = SOL_SOCKET;
         cm->cmsg_type = SCM_RIGHTS;
         // The receiver counts descriptors from this length, so it must leave out the padding. On a
         // 64-bit system three descriptors give 16 + 12 = 28, while CMSG_SPACE gives 32, which
         // would read as four.
-        cm->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-        std::memcpy(CMSG_DATA(cm), fds.data(), sizeof(int) * fds.size());
+        cm->cmsg_len = CMSG_LEN(fd_bytes);
+        std::memcpy(CMSG_DATA(cm), fds.data(), fd_bytes);
     }
     // With MSG_NOSIGNAL a peer that has closed gives EPIPE instead of a SIGPIPE that would end the
     // test program.
     return sendmsg(socket_fd, &msg, MSG_NOSIGNAL);
 }
 
+namespace {
+
+// What a RingPage maps and later unmaps: the header, then kRingBytes of data.
+constexpr std::size_t kMappedBytes = npipe::detail::kHeaderBytes + npipe::detail::kRingBytes;
+
+}  // namespace
+
 RingPage::RingPage(int memfd)
-    : map_(mmap(nullptr, npipe::detail::kHeaderBytes + npipe::detail::kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
-                memfd, 0))
+    : map_(mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0))
 {
     EXPECT_NE(map_, MAP_FAILED);
 }
 
 RingPage::~RingPage()
 {
-    if (map_ != MAP_FAILED) munmap(map_, npipe::detail::kHeaderBytes + npipe::detail::kRingBytes);
+    if (map_ != MAP_FAILED) munmap(map_, kMappedBytes);
 }
 
 // To be asked before shared() or ->, which cast the address without checking it.
